If making a clip throws, for example because memory runs out, the sound bank does not recover. On a background worker the exception ends the whole program. On a calling thread it escapes, but the clip stays marked as being made, so the next request for it, or a wait for the full bank, blocks forever.

A failed attempt should leave the clip free to be made again. Threads already waiting for it should take over instead of hanging, and the exception should only reach callers whose own attempt failed. A later Prepare should be able to start workers again after earlier ones gave up.

The cache depends on a claim. Whoever sets `claimed[i]` under the mutex promises to render slot i and put the clip into `clips[i]`, and everyone else waits on `made`. The present code keeps that promise only when the render returns normally. Neither `Get` nor `MakeRemaining` handles the case where `SoundBank::Synthesize` throws between the claim and the call to `Store`. A clip is a large block of samples, so a failed allocation is probably the most likely cause.

There are two different symptoms. In `Get`, the exception passes through to the caller, which is reasonable in itself, but `claimed[i]` stays true while `clips[i]` stays null. By the comment on `claimed`, that pair of values means that some thread is still rendering the clip, and now no thread is. In a worker, the lambda that `Prepare` passes to `std::thread` calls `MakeRemaining` without any handler, so the exception leaves the thread function and `std::terminate` ends the program.

Slot 5 shows the first symptom. A call to `Get` claims it, the render throws, and the bank is left with `claimed[5]` true and `clips[5]` null. The next `Get` for that slot enters the claimed branch and waits for `clips[5] != nullptr`, which can never become true. `WaitUntilReady` has the same trouble: its `MakeRemaining` finds nothing to claim for slot 5, and the wait for every clip to be non-null never ends. Under the new lines the failed call sets `claimed[5]` back to false before the exception goes on, so the next `Get` finds the slot free, claims it and renders it.

The repair therefore belongs in the claim protocol: a claim has to end either in a stored clip or in a free slot. I add `Release` to `Bank` as the counterpart of `Store`. It clears the flag under the mutex and then notifies everyone. To keep the two places that render a claimed slot from drifting apart, I put render, store and release into one function, `RenderClaimed`, which both `Get` and `MakeRemaining` call. It rethrows after the release, so the thread whose attempt failed still learns of it.

I considered storing some substitute clip, such as silence, when a render fails. That would satisfy every waiter at once, but it would turn a passing shortage of memory into a sound that is missing for the rest of the run, and nobody would be told. Storing the exception and handing it to every later caller, as a shared future does, has a similar flaw: one failure becomes permanent. Giving the slot back lets a later attempt succeed, and it needs no new state per slot.

Releasing the slot is useless if the waiters do not look for it. In `Get`, the wait condition becomes "the clip is there, or the slot is not claimed". After the wait, a stored clip is returned, and otherwise this caller claims the slot itself while it still holds the mutex. That single wait also covers the plain first call, where the slot is unclaimed and the condition holds at once. If several callers wait for the same slot, `notify_all` wakes them all, the first to get the mutex takes the claim, and the others find the slot claimed again and go back to waiting.

`WaitUntilReady` needs the same treatment, with a loop. It drains the free slots, then waits until the bank is whole or some slot has become free. If a slot is free, it goes back to draining on its own thread. The loop cannot retry a failing render endlessly, because a render that fails on the calling thread throws out of `MakeRemaining` and so out of `WaitUntilReady`. Another turn is needed only when a different thread has given up a slot in the meantime.

A worker has nobody to pass an exception to, so the new `RunWorker` catches it and the worker ends. Carrying on after the failure would be a mistake: `ClaimNext` returns the first unclaimed slot in the order, which would probably be the same slot again, and the worker could spin on it for as long as memory is short. With one failure per worker, the number of failed background attempts is at most the number of workers started. The slot is then left for another worker or for a calling thread, where the exception can be reported properly.

For `Prepare(2)`, suppose one worker fails on slot 5. Today that is the end of the process. With the new lines, the slot is released and that worker ends, and the other worker picks up slot 5 at its next claim if it is still draining. If that worker also fails, or has already finished, the slot stays free and `WaitUntilReady` renders it on the calling thread. If that attempt succeeds too, the caller gets a whole bank and never notices the earlier failures.

Ending workers early affects the check at the start of `Prepare`, which returns whenever the `workers` list is not empty. Until now, finished workers meant that no slot was left to claim, so the check did no harm. Once workers can give up, the list can hold only finished threads while slots are still free, and a repeated `Prepare` would do nothing. I add a count, `working`, which each worker lowers under the mutex as its last use of the bank, and `Prepare` returns early on that count instead.

When `Prepare` finds `working` at zero and a slot unclaimed, it joins the old threads before it starts new ones. Joining with the mutex held is normally the deadlock that the comment in `WaitUntilReady` warns about. Here it is safe, because a count of zero means that each of those threads has already finished with the mutex and only has to exit. The count goes up right after each successful `emplace_back`, while `Prepare` still holds the mutex, so a new worker cannot lower it first. If starting a thread fails with `std::system_error`, that thread is simply not counted.

When `WaitUntilReady` throws, it leaves before the swap, so any workers remain in `bank.workers`. That is acceptable: a later `WaitUntilReady` takes them over, a later `Prepare` joins them once they have all ended, and `~Bank` joins whatever is left. The comment on the destructor says that a worker stops only when no slot is unclaimed, and this is no longer the full truth, so I correct it along with the overview at the top and the comment on the claim flags.

Callers see no difference as long as renders succeed. `GameManager` calls `Prepare`, `WaitUntilReady` and `UploadTo`, and the splash screen calls `Prepare` as well. A second `Prepare` while workers are running still returns without effect, and so does one made once every slot is claimed. `Get` still returns the cached clip when there is one, and clips are still rendered outside the mutex.

A test should pin down that a failed `Get` can be repeated, that a second thread waiting on the same clip takes over when the first attempt throws, and that `WaitUntilReady` returns with a whole bank after a worker has failed. The render functions probably cannot be swapped from outside, so such a test would have to force a failure some other way, for instance with a replaced global `operator new` that throws on demand. It would also need a process of its own, because the bank is a static that lives as long as the program. The existing check that `CachedCount` equals the size of `All()` after `WaitUntilReady` still covers the normal path.

@@ -1,10 +1,11 @@
 /*
  * Turns a fixed table of recipes into finished clips and keeps one copy of each in a cache shared
  * between threads. A slot goes from unclaimed to claimed to stored; whoever claims it under the
- * mutex renders it with the mutex released, then stores it and wakes the waiters. Prepare starts
- * workers that drain the unclaimed slots, Get fills or waits for a single slot, and WaitUntilReady
- * helps drain, waits for the clips still in hand and joins the workers. Uploading and WAV export
- * both fetch their clips through Get.
+ * mutex renders it with the mutex released, then stores it and wakes the waiters. If the render
+ * throws, the slot goes back to unclaimed and the waiters are woken as well, so that one of them
+ * can take it over. Prepare starts workers that drain the unclaimed slots, Get fills or waits for a
+ * single slot, and WaitUntilReady helps drain, waits for the clips still in hand and joins the
+ * workers. Uploading and WAV export both fetch their clips through Get.
  */
 #include "game/audio/SoundBank.hpp"
 
@@ -76,17 +77,21 @@
 // clip; anyone else who needs it waits for it instead of making it twice.
 struct Bank {
   std::mutex mutex;
+  // Notified when a clip is stored and when a claim is given back.
   std::condition_variable made;
   std::array<engine::ClipRef, kClips> clips;
-  // Stays true once the clip is stored, so claimed with a null clip means that some thread is
-  // still rendering it.
+  // Stays true once the clip is stored and turns false again if the render fails, so claimed with
+  // a null clip means that some thread is still rendering it.
   std::array<bool, kClips> claimed{};
   std::vector<std::thread> workers;
+  // Workers that may still claim a slot. Threads that have ended stay in `workers` until joined.
+  int working = 0;
 
   // Destroying a joinable std::thread ends the program, and the workers use this object's members.
-  // Since a worker stops only when no slot is unclaimed, quitting early waits for the remaining
-  // clips.
+  // Since a worker stops only when no slot is unclaimed or its own render has failed, quitting
+  // early normally waits for the remaining clips.
   ~Bank() { Join(); }
+  /// Call unlocked, or locked once `working` is 0: a running worker needs the mutex to end.
   void Join() {
     for (std::thread& t : workers)
       if (t.joinable()) t.join();
@@ -110,6 +115,23 @@
     // Wakes everyone, as the waiters may want different slots and a single wake-up could reach the
     // wrong one. The lock is already released, so they can take it at once.
     made.notify_all();
+  }
+  /// Gives back the claim on a slot whose render failed, so that another thread can try it.
+  void Release(std::size_t i) {
+    {
+      std::lock_guard lock(mutex);
+      claimed[i] = false;
+    }
+    // Everyone again: those who wait for this slot have to notice that its maker is gone.
+    made.notify_all();
+  }
+  /// Whether some slot is free to claim. Call locked.
+  bool HasUnclaimed() const {
+    return std::any_of(claimed.begin(), claimed.end(), [](bool c) { return !c; });
+  }
+  /// Whether every clip is stored. Call locked.
+  bool IsWhole() const {
+    return std::all_of(clips.begin(), clips.end(), [](const auto& c) { return c != nullptr; });
   }
 };
 
@@ -128,6 +150,21 @@
   return order;
 }
 
+// Renders a slot that the caller has claimed, and stores it. Call unlocked. A claim must not
+// outlive a failed render, or everyone who needs the clip would wait for it forever.
+engine::ClipRef RenderClaimed(Bank& bank, std::size_t i) {
+  engine::ClipRef clip;
+  try {
+    clip = SoundBank::Synthesize(static_cast<SoundId>(i));
+  } catch (...) {
+    bank.Release(i);
+    throw;
+  }
+  bank.Store(i, clip);
+  return clip;
+}
+
+// Throws what a render on this thread throws; the slot is unclaimed again by then.
 void MakeRemaining(Bank& bank) {
   static const std::array<std::size_t, kClips> order = WorkOrder();
   for (;;) {
@@ -136,11 +173,25 @@
       std::lock_guard lock(bank.mutex);
       i = bank.ClaimNext(order);
     }
-    // Every slot is claimed by now, but other threads may still be rendering theirs, so returning
-    // doesn't mean the bank is whole.
+    // Every slot is claimed by now, but other threads may still be rendering theirs, or may yet
+    // give one back, so returning doesn't mean the bank is whole.
     if (i == kClips) return;
-    bank.Store(i, SoundBank::Synthesize(static_cast<SoundId>(i)));
-  }
+    RenderClaimed(bank, i);
+  }
+}
+
+// The body of a worker thread.
+void RunWorker(Bank& bank) {
+  try {
+    MakeRemaining(bank);
+  } catch (...) {
+    // An exception that left the thread would end the program. The slot is free again, so another
+    // worker or a calling thread makes the clip, and a caller can be told if that fails too. This
+    // worker stops, as it could otherwise claim the same slot and fail over and over.
+  }
+  // The last use of the bank: Prepare relies on it when it joins with the mutex held.
+  std::lock_guard lock(bank.mutex);
+  --bank.working;
 }
 
 Bank& TheBank() {
@@ -195,32 +246,33 @@
   Bank& bank = TheBank();
   {
     std::unique_lock lock(bank.mutex);
-    if (bank.claimed[i]) {
-      // The wait releases the mutex so that the maker can store its clip. If the clip is already
-      // there, the condition holds at once and nothing sleeps.
-      bank.made.wait(lock, [&] { return bank.clips[i] != nullptr; });
-      return bank.clips[i];
-    }
+    // The wait releases the mutex so that the maker can store its clip or give the slot back. If
+    // the clip is already there, or nobody is making it, the condition holds at once and nothing
+    // sleeps.
+    bank.made.wait(lock, [&] { return bank.clips[i] != nullptr || !bank.claimed[i]; });
+    if (bank.clips[i] != nullptr) return bank.clips[i];
     // Claimed before the lock is released, or a second caller could start on the same clip.
     // Rendering follows outside the lock, and Store takes the mutex again itself.
     bank.claimed[i] = true;
   }
-  engine::ClipRef clip = Synthesize(static_cast<SoundId>(i));
-  bank.Store(i, clip);
-  return clip;
+  return RenderClaimed(bank, i);
 }
 
 void SoundBank::Prepare(int threads) {
   Bank& bank = TheBank();
   std::lock_guard lock(bank.mutex);
-  // The list stays filled until WaitUntilReady empties it, even if the workers have already run
-  // out of slots.
-  if (!bank.workers.empty()) return;
-  if (std::all_of(bank.claimed.begin(), bank.claimed.end(), [](bool c) { return c; })) return;
+  if (bank.working > 0) return;
+  if (!bank.HasUnclaimed()) return;
+  // Workers that gave up after a failed render may still be in the list. None of them needs the
+  // mutex any more, so they can be joined while it is held.
+  bank.Join();
   try {
     // Zero or negative counts still give one worker. New workers block on their first claim until
-    // this function releases the mutex.
-    for (int t = 0; t < std::max(1, threads); ++t) bank.workers.emplace_back([&bank] { MakeRemaining(bank); });
+    // this function releases the mutex, so none can count itself out before it is counted in.
+    for (int t = 0; t < std::max(1, threads); ++t) {
+      bank.workers.emplace_back([&bank] { RunWorker(bank); });
+      ++bank.working;
+    }
   } catch (const std::system_error&) {
     // No (more) threads to be had, as in the browser build: the workers started so far and
     // WaitUntilReady share the rest.
@@ -229,17 +281,20 @@
 
 void SoundBank::WaitUntilReady() {
   Bank& bank = TheBank();
-  MakeRemaining(bank);  // whatever no worker has taken yet, here
-  std::unique_lock lock(bank.mutex);
-  bank.made.wait(lock, [&] {
-    return std::all_of(bank.clips.begin(), bank.clips.end(), [](const auto& c) { return c != nullptr; });
-  });
   std::vector<std::thread> done;
-  // Taken out under the lock but joined after it is released: a worker needs the mutex for its
-  // last claim, so joining while holding it would deadlock. The swap also means that each thread
-  // is joined by one caller only.
-  done.swap(bank.workers);
-  lock.unlock();
+  for (;;) {
+    MakeRemaining(bank);  // whatever no worker has taken yet, here
+    std::unique_lock lock(bank.mutex);
+    bank.made.wait(lock, [&] { return bank.IsWhole() || bank.HasUnclaimed(); });
+    // Another thread failed and gave its slot back: make that clip here. If it fails here too, the
+    // exception goes to the caller, so this can't go round forever on a clip that can't be made.
+    if (bank.HasUnclaimed()) continue;
+    // Taken out under the lock but joined after it is released: a worker needs the mutex for its
+    // last claim and to count itself out, so joining while holding it could deadlock. The swap
+    // also means that each thread is joined by one caller only.
+    done.swap(bank.workers);
+    break;
+  }
   for (std::thread& t : done) t.join();
 }
 
